Removing a folder tree can give up on folders it could have removed. A folder that is too deep or too long to enter is moved up to the top of the tree, but the removal may end without ever visiting it there. This happens when it is moved during the top's last listing, or lands before a name already passed. A folder that cannot be moved up because the names tried are taken gets no second chance once those names are free. One removal should deal with these folders itself and still always come to an end.

The walk handles a folder it cannot enter by calling `lift`, which renames it to a name of the form `~0`, `~1` and so on directly under `walk.top`. The idea is that the ordinary walk later meets it there at a short path. To make sure of that, `lift` clears `walk.passed[0]`, the name up to which the top's folders are skipped. That single assignment carries the whole promise that the moved folder "must be looked at there", and I find two orders of events in which it does not hold.

The first is a lift made while the top itself is being listed. Take a top `w` whose only entry is a folder with a name long enough that `item.length` exceeds `longest_entered`. `empty_entry` moves it to `w\~0` and returns without setting `has_next`. Unless the running listing happens to report the new name too, the loop finds no next folder and tries to remove `w`, which fails because `~0` is inside. At depth 0 it then returns `removed`, which is false. Nothing was held or protected; the walk simply did not look again.

The second is a lift from deeper down, inside a folder that itself has to stand. Say the top holds `~x`, which contains something that cannot be deleted and also a chain deeper than `deepest_level`. The deep folder becomes `~0` and `passed[0]` is cleared. When the walk climbs back to the top, however, `~x` was not removed, so `passed[0]` is set to `~x`, and this undoes the clearing. Since `~0` sorts before `~x`, the next listing skips it, and everything in it stays behind although it could go.

There is a related case in which `lift` returns false and `empty_entry` ignores the result. If an interrupted removal has left folders such as `~0` and its successors at the top, all the names tried for one deep folder can be taken, because a rename probably never replaces a folder that holds anything. The deep folder then stays, and its parents stay with it. Later in the same walk those old folders may be emptied and removed, but nothing goes back to the one that was refused.

All three have the same cause: whether the top needs another look is only known once its folders have been gone through, while the present code tries to decide it at the moment of the rename. I therefore want to treat the top as something visited in rounds. During a round the walk records what happened, and when the top has no further folder to enter, that record decides whether a new round from the first name is worthwhile. Clearing `passed[0]` belongs to the start of a round and no longer to `lift`.

Three flags are enough. `gained` says that a folder was moved up to a path that can be entered, `refused` says that a lift failed, and `freed` says that a folder directly under the top was removed. Another round follows when `gained` is set, or when `refused` and `freed` are both set. A refusal alone must not start one, because a folder that cannot be renamed for some other reason would be refused again with nothing changed in between.

A smaller repair would be to skip setting `passed[0]` after a lift, or to choose names that sort after every other name. The former would send the walk back into the standing folder `~x` once `~0` is gone, and neither helps when the lift happens during the top's own listing. Simply calling the whole removal twice would hide the single-lift case, but it would repeat the work for folders that are merely held and would still have no sound rule for when to stop.

Termination needs care. A folder moved up to an enterable path lies directly under the top with a short name, so it is not moved again, and each round due to `freed` has removed at least one folder. The exception is a top whose own path is so long that even `~0` under it exceeds `longest_entered`: such a folder would be moved at each listing. For that reason `gained` is set only when `to.length` is within the limit. Rounds also stay inside the existing loop, so `most_listings` covers them as well.

With the rounds in place, `w` with its one long-named folder fails its first removal, finds `gained` set, enters `w\~0`, removes it and then removes `w`, so the result is true. In the `~x` case the second round empties and removes `~0`, visits `~x` once more, finds no flag that justifies a third round and returns false, which is right because `~x` still stands. I try the removal of the top before looking at the flags, so an ordinary deep tree that is already empty by then costs no extra listing.

Because `removal_walk` lives at namespace scope and is reused by each call, the flags have to be reset when a removal begins, and starting the first round through the same helper does that. Callers get a true result more often and otherwise the same contract. Tests should pin down a top holding only one long-named folder, a standing folder that sorts after `~0` with a deep chain inside, and a deep chain beside enough non-empty `~` folders to exhaust the names tried. The second of these should check that `~0` is gone even though the result is false.

@@ -11,8 +11,12 @@
 // recursion, keeping one path and, for each level, the name up to which its folders
 // were found to stand; a folder below the deepest level entered, or whose path would
 // grow too long, is first moved up to the top of the tree, so that any depth is removed
-// within the same fixed room. How many folders one removal lists is bounded: a tree
-// too large for one run is removed over several.
+// within the same fixed room. A folder moved up may arrive after the top's last listing,
+// or under a name that sorts before one already passed there. The top's folders are
+// therefore gone through in rounds: another one follows a round that moved a folder up,
+// or one that could not but has removed folders of the top, whose names are free now.
+// How many folders one removal lists is bounded, over all its rounds: a tree too large
+// for one run is removed over several.
 #include "run/folder_removal.h"
 
 #include <cstring>
@@ -36,10 +40,14 @@
     const char *top = nullptr;
     file_path path;                         // the folder being emptied
     int depth = 0;                          // its level below top
-    entry_name passed[deepest_level + 1];   // per level: its folders up to this name stand
+    entry_name passed[deepest_level + 1];   // per level: its folders up to this name are skipped
     entry_name next;                        // the first folder of this level after passed
     bool has_next = false;
-    unsigned lifted = 0;                    // folders moved up so far
+    unsigned lifted = 0;                    // names tried so far for folders moved up
+    // What happened in the current round over the top's folders:
+    bool gained = false;                    // a folder was moved up to where it can be entered
+    bool refused = false;                   // a folder could not be moved up
+    bool freed = false;                     // a folder directly in the top was removed
 };
 
 // Moves a folder too deep or too long to be entered up to the top of the tree, under a
@@ -51,7 +59,10 @@
         file_path to;
         if (!to.format("%s\\~%u", walk.top, walk.lifted++)) return false;
         if (host_rename_replacing(from, to.c_str())) {
-            walk.passed[0].clear();  // it must be looked at there, whatever its name
+            // It must be looked at there, whatever its name. Where the top's own path is
+            // so long that it still cannot be entered, another round would only move it
+            // again.
+            if (to.length <= longest_entered) walk.gained = true;
             return true;
         }
     }
@@ -67,7 +78,7 @@
         return;
     }
     if (walk.depth == deepest_level || item.length > longest_entered) {
-        lift(walk, item.c_str());
+        if (!lift(walk, item.c_str())) walk.refused = true;
         return;
     }
     const entry_name &passed = walk.passed[walk.depth];
@@ -80,13 +91,32 @@
 // guard, and with it the C++ runtime library in every start.
 tree_walk removal_walk;
 
+// Begins a round over the top's folders, from the first name on.
+void start_round(tree_walk &walk) {
+    walk.passed[0].clear();
+    walk.gained = false;
+    walk.refused = false;
+    walk.freed = false;
+}
+
+// Called when the top has no further folder to enter and still stands: begins another
+// round when that can remove more, and returns false when it cannot. A folder that was
+// refused is worth a second try only when names at the top have become free since;
+// each such round has removed a folder, and a folder moved up to where it can be
+// entered is not moved again, so the rounds come to an end.
+bool start_another_round(tree_walk &walk) {
+    bool worthwhile = walk.gained || (walk.refused && walk.freed);
+    if (worthwhile) start_round(walk);
+    return worthwhile;
+}
+
 bool remove_tree(const char *folder) {
     tree_walk &walk = removal_walk;
     walk.top = folder;
     if (!walk.path.assign(folder)) return false;
     walk.depth = 0;
-    walk.passed[0].clear();
     walk.lifted = 0;
+    start_round(walk);
     for (unsigned listed = 0; listed < most_listings; ++listed) {
         walk.has_next = false;
         host_list_folder(walk.path.c_str(), empty_entry, &walk);
@@ -97,14 +127,20 @@
             continue;
         }
         bool removed = host_remove_folder(walk.path.c_str());
-        if (walk.depth == 0) return removed;
+        if (walk.depth == 0) {
+            if (removed || !start_another_round(walk)) return removed;
+            continue;
+        }
         // Back up one level; a folder that stands is passed from now on.
         const char *last = strrchr(walk.path.c_str(), '\\');
         entry_name name;
         name.assign(last + 1);
         walk.path.truncate(static_cast<size_t>(last - walk.path.c_str()));
         --walk.depth;
-        if (!removed) walk.passed[walk.depth] = name;
+        if (!removed)
+            walk.passed[walk.depth] = name;
+        else if (walk.depth == 0)
+            walk.freed = true;
     }
     return false;
 }
